With the right-click trace switched on, a tray click that the reopen guard swallows leaves no line, and neither does a popover close. "I clicked and nothing happened" therefore can't be explained from the trace. Please have the trace show how each tray click was handled, with the timing when it is ignored, and whether a close was made by the code. Popover behaviour must stay the same.

statusButtonClicked has two outcomes, and neither leaves a sign of itself. If the popover is hidden and the last recorded close is more recent than kReopenGuard, it returns; otherwise it calls togglePopover. The early return is deliberate, because the click that took focus away from the popup must not open it again. From outside, though, it looks exactly like a click that never arrived. popoverDidClose is just as quiet, although it decides whether the guard starts at all: it stores popoverLastClosedAt_ only when isProgrammaticPopoverClose_ is false.

The two places belong together, since an ignored click only makes sense next to the close that caused it. I use RightClickDebug, which is the status item's trace on standard error and is on only when WEXLO_DEBUG_RIGHTCLICK is "1". A permanent log entry per click would be noise for ordinary users. RightClickDebug::line does its own check, but I test enabled() first so that no text is built when tracing is off.

To report the elapsed time I split the one-line condition and keep the difference in sinceClose. The alternative is to call c_.now() again for the message, but then the printed value could differ from the one that was compared, and an injected clock would be read an extra time. With the split, the clock is still read once, and only when the popover is hidden and a close time exists. The comparison stays a strict less-than on the full-precision duration; only the printed number is cut to whole milliseconds, so it can never round up to the guard's length on an ignored click.

kReopenGuard is 250 milliseconds. Suppose the popup loses focus and closes at 1000 ms on the clock, and the click is handled at 1120 ms. Today the function returns and the trace has nothing. With the change it still returns, and the trace reads "click: ignored sinceCloseMs=120 guardMs=250", preceded by a "popover: closed" line with programmatic=false. If the click comes at 1250 ms, the difference equals the guard, so togglePopover runs as it does now, and the trace gets "click: toggle popoverShown=false". I write that line before the toggle, so the click precedes whatever it causes. A click on a visible popover gives popoverShown=true.

In popoverDidClose the line goes after the guard decision and before popoverShownChanged(false), so it comes ahead of anything the receivers of that signal might write. It carries visibilityRevision_ after its increment, which lets a reader match the close to the revision counter. Behaviour needs pinning more than text does: with an injected clock, a click 249 ms after a focus-loss close leaves the popover hidden, one at 250 ms opens it, and a click right after a programmatic close opens it at once. Checking the text itself is awkward, because enabled() reads the environment only once per process, so such a test probably needs the variable set before the test program starts.

@@ -113,7 +113,23 @@
 
 void StatusItemController::statusButtonClicked() {
     // The click that just closed the popup by taking focus away must not open it again.
-    if (!popoverShown() && popoverLastClosedAt_ && c_.now() - *popoverLastClosedAt_ < kReopenGuard) return;
+    const bool shown = popoverShown();
+    if (!shown && popoverLastClosedAt_) {
+        const auto sinceClose = c_.now() - *popoverLastClosedAt_;
+        if (sinceClose < kReopenGuard) {
+            // Without this line an ignored click looks like one that never arrived.
+            if (RightClickDebug::enabled()) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceClose);
+                RightClickDebug::line("click: ignored sinceCloseMs=" + std::to_string(elapsed.count()) +
+                                      " guardMs=" + std::to_string(kReopenGuard.count()));
+            }
+            return;
+        }
+    }
+    // Written before the toggle, so the click precedes what it causes in the trace.
+    if (RightClickDebug::enabled()) {
+        RightClickDebug::line(std::string("click: toggle popoverShown=") + boolText(shown));
+    }
     togglePopover();
 }
 
@@ -188,6 +204,12 @@
     // A close made by the code does not start the reopen guard, so the next click may open the
     // popover at once.
     if (!isProgrammaticPopoverClose_) popoverLastClosedAt_ = c_.now();
+    // programmatic=false means that the reopen guard starts here and may swallow the next click.
+    if (RightClickDebug::enabled()) {
+        RightClickDebug::line(std::string("popover: closed programmatic=") +
+                              boolText(isProgrammaticPopoverClose_) +
+                              " revision=" + std::to_string(visibilityRevision_));
+    }
     emit popoverShownChanged(false);
 }
 
